A register map value named like one of the record's own columns, such as "time", cannot be picked with --columns, because the record's column always wins. Let users pick it as "value:time", and have the unknown-column error list it under that name.

SelectCsvColumns looks each wanted name up among the fixed columns and among the map's values, and the fixed match wins. The comment there says as much: a map value named "time" is hidden by the record's own time. No other spelling reaches the hidden value, so it cannot get into a CSV made with --columns. The error text makes this worse, because there_is lists the fixed names and then every v.name. "time" therefore appears twice, with no hint that the second one cannot be chosen.

Trying values before fixed columns would only move the problem, and it would change what "time" means for anyone who uses it today. I also considered accepting "value:" in front of any value, but then "flow" and "value:flow" would be two names for one column. The check for a name given twice compares names through seen, so it would miss that repeat. Instead, a value gets exactly one selectable name: its own, or the prefixed one when a fixed column already has that name. The lookup and the error list both take the name from the same helper, so they cannot disagree.

Take a map with "flow" first and "time" second, and the wanted names "time" and "value:time". At present the second name matches neither table and selection fails with "no column 'value:time'". With the change, the first name gives kTime and the second gives kValue with index 1. For an unknown name such as "flwo", the list now ends in "flow, time"; it will end in "flow, value:time". "value:flow" stays an unknown column, since plain "flow" already works.

The header should need no change, because a kValue column is an index into the values. The value then probably prints as its plain name with its unit, so without a unit both columns would be headed "time". One corner remains: if a map has "time" and also a later value literally named "value:time", the earlier one now takes that name. A test should pin down the two-column selection with its index, plain "time" still giving kTime, and the prefixed name in the error list.

@@ -31,6 +31,14 @@
     {"id", Kind::kId},          {"time", Kind::kTime},          {"device", Kind::kDevice},
     {"data_id", Kind::kDataId}, {"record_id", Kind::kRecordId}, {"hex", Kind::kHex},
 };
+
+// The name --columns takes for a value: its own, or "value:NAME" where a fixed column has that
+// name already. A value has just one such name, so a column given twice is a name given twice.
+std::string SelectableName(const ValueColumn& value) {
+  const bool taken = std::any_of(std::begin(kFixedColumns), std::end(kFixedColumns),
+                                 [&](const FixedColumn& f) { return value.name == f.name; });
+  return taken ? "value:" + value.name : value.name;
+}
 
 // A name in quotes, escaped as log lines are and its own quotes too, so it reads unbroken.
 std::string Quoted(const std::string& name) {
@@ -74,7 +82,7 @@
     std::string text;
     for (const FixedColumn& f : kFixedColumns)
       text += (text.empty() ? "" : ", ") + std::string(f.name);
-    for (const ValueColumn& v : values) text += ", " + EscapeText(v.name);
+    for (const ValueColumn& v : values) text += ", " + EscapeText(SelectableName(v));
     return text;
   };
   std::vector<std::string> seen;
@@ -85,12 +93,13 @@
     }
     seen.push_back(name);
     CsvColumn column;
-    // Fixed columns are tried before values: a map value named "time" is hidden by the record's
-    // own time.
+    // A fixed column keeps its plain name: "time" is the record's own time, and a map value of
+    // that name is picked as "value:time".
     const auto fixed = std::find_if(std::begin(kFixedColumns), std::end(kFixedColumns),
                                     [&](const FixedColumn& f) { return name == f.name; });
-    const auto value = std::find_if(values.begin(), values.end(),
-                                    [&](const ValueColumn& v) { return name == v.name; });
+    const auto value =
+        std::find_if(values.begin(), values.end(),
+                     [&](const ValueColumn& v) { return name == SelectableName(v); });
     if (fixed != std::end(kFixedColumns)) {
       column.kind = fixed->kind;
     } else if (value != values.end()) {
